The error scanner gives up its vector filter in cases where the filter still applies. A single-character error keyword that follows longer ones with the same first letter can use up the last pair slot, so the filter is lost merely because of keyword order. A set with many distinct two-byte beginnings loses it too, even when few first bytes are involved. On AVX2 processors, lines of 17 to 32 bytes skip the filter as well. Keep the filter in these cases, so that loading large logs stays fast. Which lines count as error lines must not change.

BuildPairFilter collects the distinct first two bytes of the error keywords that the byte scan can try, and it sets m_pairCount to -1 as soon as one more pair than kMaxFilterPairs is needed. That constant is 16, and the header says that -1 means scanning byte by byte. The answer is then still right, but every line of the log pays for the slow path. The loader calls HasError on each line, so this decision, made once in Prepare, affects the whole load.

The first fault is the order in which pairs are compared. A keyword of one unit is stored with second byte 0, meaning that the first byte alone is enough. The known test lets such a pair absorb keywords that come after it, because it accepts m_pairSecond[p] == 0. It does nothing in the other direction: when the single-unit keyword comes last, the pairs already stored for that first byte stay, although the new pair makes them redundant.

Take sixteen error keywords "Ea" to "Ep" followed by "E". Today the sixteen pairs fill the table, "E" is not known because no stored second byte is 0, m_pairCount equals kMaxFilterPairs, and the filter is switched off. Put "E" first and the same set needs exactly one pair. With the change, the sixteen pairs are popped when "E" arrives and (E, 0) is the only pair left, so both orders end with the same filter.

The second fault is that an overflow discards everything. With "Ea" to "Ej" and "Fa" to "Fg" there are 17 pairs but only two first bytes, and the present code gives up at the seventeenth. A coarser filter is enough here, since the vector code already treats second byte 0 as a match on the first byte alone. MergeLongestRun finds the run of ten E pairs and replaces it by (E, 0), which leaves eight pairs: that one and the seven F pairs in full.

I considered falling back to first bytes only for the whole table, which would be a little shorter. It would make the filter coarser for first bytes that were not the problem, whereas merging the longest run frees the most slots and leaves the other pairs selective. Raising kMaxFilterPairs is no answer either: it lives in the header, it adds compares to every vector step, and it only moves the limit. A merged pair can let through more positions than before, but TryAt still decides each one, so the filter can produce extra candidates but no false match.

Both the popping and the merging rely on pairs with equal first bytes being adjacent. The candidates reach BuildPairFilter grouped by first byte, and a merge keeps the order of the remaining pairs, so the pairs of the current first byte always stand last. I build the table in local arrays with one slot more than the filter holds. That way the overflowing pair takes part in the merge, which matters when sixteen different first bytes are stored and the seventeenth pair repeats the last of them. Only the finished table is copied to the members and widened for the compares.

The -1 case remains for sets with more than 16 different first bytes among the keywords considered. MergeLongestRun then finds no run longer than one and returns -1, and BuildPairFilter returns with m_pairCount still at the -1 it was given at the start. Whether the filter is available therefore depends only on the number of distinct first bytes, not on keyword order. How selective it is can still vary with the order, because a merge may happen before a later single-unit keyword would have freed the slots.

The third gap is in ScanVector32. For a line shorter than 33 bytes it breaks out of the loop in its first pass with i still 0, so a 20-byte line is left entirely to the byte loop on an AVX2 processor. ScanVector16 needs only 17 bytes, so processors without AVX2 filter that same line. I hand such lines to ScanVector16, which has the same parameters and reports through the same next and stop pointers.

After that early return the length < 33 half of the inner condition can never be true, so only i + 1 >= length stays. A 33-byte line still takes one full step at 0, arrives at i = 32 and breaks there, leaving the final byte over as before. The comment in ScanVector16 also needs a small correction, because a merged pair no longer looks at the second byte even when all its keywords are longer.

Tests should pin the answers, since the filter itself is private. I would compare HasError with FindErrorKeyword on the converted line for the two keyword sets above, with "E" both first and last, and for a set with 17 different first bytes. Line lengths 16, 17, 32 and 33 are the interesting ones, with a keyword at the start, at the very end and absent, and with a byte of 0x80 or more before and after it.

@@ -17,6 +17,32 @@
 #include <immintrin.h>
 #define QUILLON_HAVE_AVX2_PATH 1
 #endif
+
+namespace {
+
+// Replaces the longest run of pairs with one first byte by that byte alone (second 0).
+// Equal first bytes must be adjacent. Returns the new count, or -1 when no two pairs share one.
+int MergeLongestRun(uint8_t* firsts, uint8_t* seconds, int count) {
+    int start = 0;
+    int longest = 1;
+    int run = 1;
+    for (int p = 1; p < count; ++p) {
+        run = firsts[p] == firsts[p - 1] ? run + 1 : 1;
+        if (run > longest) {
+            longest = run;
+            start = p + 1 - run;
+        }
+    }
+    if (longest == 1) return -1;
+    seconds[start] = 0;
+    for (int p = start + longest; p < count; ++p) {
+        firsts[p - longest + 1] = firsts[p];
+        seconds[p - longest + 1] = seconds[p];
+    }
+    return count - longest + 1;
+}
+
+}  // namespace
 
 CErrorScanner::CErrorScanner(const CKeywordSet* keywords, unsigned codePage)
     : m_keywords(keywords), m_codePage(codePage) {}
@@ -83,30 +109,40 @@
     return total;
 }
 
-// The distinct first two bytes of the count grouped candidates, for the vector filter;
-// m_pairCount -1 when there are more than it holds.
+// The distinct first two bytes of the count grouped candidates, for the vector filter; where
+// they are more than it holds, some first bytes stand alone (second 0). m_pairCount -1 when
+// there are too many first bytes even for that.
 void CErrorScanner::BuildPairFilter(const uint8_t* flags, uint32_t count) {
-    m_pairCount = 0;
-    for (uint32_t k = 0; k < count && m_pairCount >= 0; ++k) {
+    // One slot more than the filter holds: the pair that overflows it takes part in the merge.
+    uint8_t firsts[kMaxFilterPairs + 1] = {};
+    uint8_t seconds[kMaxFilterPairs + 1] = {};
+    int pairs = 0;
+    m_pairCount = -1;
+    for (uint32_t k = 0; k < count; ++k) {
         const Candidate& c = m_candidates[k];
         if ((flags[c.text[0]] & kKeywordFlagError) == 0) continue;  // never tried: its unit is not flagged
         uint8_t first = static_cast<uint8_t>(c.text[0]);
         uint8_t second = c.length > 1 ? static_cast<uint8_t>(c.text[1]) : 0;
         bool known = false;
-        for (int p = 0; p < m_pairCount && !known; ++p) {
-            known = m_pairFirst[p] == first && (m_pairSecond[p] == second || m_pairSecond[p] == 0);
+        for (int p = 0; p < pairs && !known; ++p) {
+            known = firsts[p] == first && (seconds[p] == second || seconds[p] == 0);
         }
         if (known) continue;
-        if (m_pairCount == kMaxFilterPairs) {
-            m_pairCount = -1;
-            break;
-        }
-        m_pairFirst[m_pairCount] = first;
-        m_pairSecond[m_pairCount] = second;
-        std::memset(m_wideFirst[m_pairCount], first, 16);
-        std::memset(m_wideSecond[m_pairCount], second, 16);
-        ++m_pairCount;
-    }
+        // A single-unit keyword covers the pairs of its first byte, which stand last.
+        while (second == 0 && pairs > 0 && firsts[pairs - 1] == first) --pairs;
+        firsts[pairs] = first;
+        seconds[pairs] = second;
+        ++pairs;
+        if (pairs > kMaxFilterPairs) pairs = MergeLongestRun(firsts, seconds, pairs);
+        if (pairs < 0) return;
+    }
+    for (int p = 0; p < pairs; ++p) {
+        m_pairFirst[p] = firsts[p];
+        m_pairSecond[p] = seconds[p];
+        std::memset(m_wideFirst[p], firsts[p], 16);
+        std::memset(m_wideSecond[p], seconds[p], 16);
+    }
+    m_pairCount = pairs;
 }
 
 int CErrorScanner::TryAt(const unsigned char* bytes, uint32_t length, uint32_t at) const {
@@ -140,7 +176,7 @@
                                 uint32_t* stop) const {
     uint32_t i = 0;
 #if defined(__SSE2__)
-    // Positions whose first two bytes start some candidate; TryAt decides.
+    // Positions whose first two bytes (or first alone) pass the pair filter; TryAt decides.
     // The last step overlaps the one before it, so only the final byte is left over.
     for (bool last = false; !last;) {
         uint32_t at = i;
@@ -184,12 +220,14 @@
 __attribute__((target("avx2"))) int CErrorScanner::ScanVector32(const unsigned char* bytes, uint32_t length,
                                                                 bool stopAtHighByte, uint32_t* next,
                                                                 uint32_t* stop) const {
+    // Too short for one step here, but perhaps not for one of 16 bytes.
+    if (length < 33) return ScanVector16(bytes, length, stopAtHighByte, next, stop);
     uint32_t i = 0;
     for (bool last = false; !last;) {
         uint32_t at = i;
         uint32_t keep = ~0u;
         if (i + 33 > length) {
-            if (length < 33 || i + 1 >= length) break;
+            if (i + 1 >= length) break;
             at = length - 33;
             keep = ~((1u << (i - at)) - 1);
             last = true;
